idle_cores_now takes its idle cores from /proc/stat and from the CPUs the process may run on, so a CPU quota on the process's control group goes unnoticed. In a container limited to two cores on a large idle machine, it reports the whole machine as idle. Teams are then sized far past what the kernel will let them run, and their threads get throttled at barriers.

The measurement should respect cgroup v2 CPU quotas, on the process's own group and on its parent groups, and account for what other processes in those groups already use. Without a quota, results should stay as they are. The wording of the smaller-team log line stays too.

idle_cores_now answers one question: how many cores can this process count on right now. It sums the idle shares from two /proc/stat readings, adds the cores its own threads used meanwhile, and caps the sum at the number of CPUs in the affinity set. Nothing in that calculation knows about a CPU quota. A quota is enforced by the scheduler on a control group, so it does not shrink the affinity set, and the counters in /proc/stat describe CPUs and not groups.

That matters most where quotas are common, which is in containers. Take a process limited to two cores on an otherwise idle machine with 64 CPUs. The idle sum is close to 64, the cap is 64, and a phase that asks for 16 threads gets all 16. Those threads burn through the quota early in each period and are then all stopped until the next period begins. For short parallel regions that end at a barrier this is the slowdown the measurement exists to avoid, only with a different cause.

In cgroup v2 the quota is in a file called cpu.max in each group's directory, as two numbers: the microseconds allowed and the period in microseconds. "200000 100000" means two cores, and "max 100000" means no limit. cores_of_cpu_max divides the first by the second. The word "max" fails to parse as an integer, so an unlimited group yields -1 and is skipped without a special case for the word.

The process's own group is not the only one that counts. A limit on a parent applies to everything below it, and a container or service manager may well put it there. So cgroup_dirs takes the path from the "0::" line of /proc/self/cgroup and walks up to the root. For "/a/b" it gives the directories for /a/b, /a and the root itself, and for "/" it gives just the root. Each one that has a usable cpu.max becomes a CpuLimit.

The walk also handles a container that shows a host path while its own group is mounted at the root of /sys/fs/cgroup. The deeper directories do not exist there, their cpu.max fails to open, and the walk still reaches the root, where the container's quota is. On a machine that mounts the older hierarchy at that place, there is no cpu.max to find on the way, so no limit is recorded and the result is the one given today.

A simpler version would cap the result at quota divided by period and stop. I don't think that is enough, because the quota is shared. If another process in the same group already uses one and a half of two cores, only half a core is left for this one, and /proc/stat on a mostly idle machine gives no hint of it. The function already measures over a window in order to see the present load, so it makes sense to measure the group's load over the same window.

The kernel keeps the group's running CPU time as usage_usec in cpu.stat. I read it for each limited group after the first /proc/stat reading and again after the second. The difference divided by the wall time is the number of cores the whole group used. This process is part of that group, and its own threads are meant to count as idle, so I subtract own before taking the rest off the quota.

With numbers: the quota is 2 cores, the window is 0.05 seconds, the group uses 0.1 seconds of CPU time in it and this process uses 0.025. The group ran on 2.0 cores, this process on 0.5, so the others ran on 1.5, and 0.5 cores are left. On a 64-CPU machine with roughly 62 idle cores, the present code returns about 62, and a request for 16 threads is kept. The new code returns 0.5, which the team sizing rounds to one thread. If nobody else in the group is running, the new result is 2 and the team is two threads.

Several small errors need to be kept out of the result. The group readings lie inside the span over which own is measured, so own can come out slightly larger than the group's figure. std::max(0.0, group - own) stops that from raising the limit above the quota. In the other direction the others may use the whole quota or briefly more, so the final value is clamped at zero. This matters because a negative number from idle_cores_now means that the kernel does not tell, and callers then keep the full request, which is the opposite of what an exhausted quota should cause.

cpu.stat may be unreadable, or the group may disappear between the readings. In both cases the usage is -1, and the group's load counts as zero while its quota still applies. I prefer that to dropping the limit, because the quota itself has been read correctly and is the larger part of the answer. It is also better than returning -1 for the whole measurement, since the idle sum from /proc/stat is still good.

When no group has a quota, cores_left_by_limits returns infinity. The final std::min over three values then reduces to the same two it compares today, so an unlimited process gets the result it gets now. An empty CPU list and a failed reading of /proc/stat still lead to -1.0. The extra cost is a few small files read at each end of a window that sleeps for LOAD_WINDOW_MS anyway.

The existing read_proc_stat does exactly what the new files need, apart from its fixed path. I turn it into read_file with the path as a parameter and do not write a second reader next to it. The helpers stay in the anonymous namespace, so the public interface is unchanged. Keeping the limit out of idle_cores_between is deliberate as well: that function works on two readings and a list of CPUs, and a quota belongs to no particular CPU.

Both kinds of caller benefit without a change of their own. The phases that size their team through team_for_busy_machine get smaller teams under a quota, and startup passes idle_cores_now to openmp_spin_count, which should also know when the cores are not really available. One thing becomes less exact: smaller_team_line says that the machine's other work keeps the cores busy, even if a quota is the reason. It only receives two counts and cannot tell the cases apart, so I leave its text alone and say so in a comment.

A test should pin down that idle_cores_now, where it can measure, stays between zero and the number of CPUs in the affinity set, and that this also holds when the process runs inside a limited group. The more telling check is to run the program in a group with cpu.max set to "200000 100000" and expect at most 2, then add a busy process to the same group and expect the number to fall. That needs rights to create groups, so it probably belongs in a container job and not among the plain unit tests.

@@ -3,7 +3,9 @@
  * counters are running totals, so one reading tells nothing about the present load. idle_cores_now
  * therefore reads /proc/stat twice with a sleep between, parse_cpu_times indexes each reading by
  * CPU, and idle_cores_between sums the idle shares of the CPUs this process may run on.
- * team_for_idle_cores then fits the request to that sum. No result is kept, so each measurement
+ * Those counters do not show the CPU quotas of the control groups the process is in, so
+ * idle_cores_now also caps the sum at the cores that the quotas leave to this process.
+ * team_for_idle_cores then fits the request to that number. No result is kept, so each measurement
  * holds its caller up for the whole window.
  */
 #include "core/machine_load.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +31,19 @@
 constexpr int TIME_FIELDS = 8;
 constexpr int IDLE_FIELD = 3, IOWAIT_FIELD = 4;
 
-bool read_proc_stat(std::string& text) {
-    std::ifstream in("/proc/stat");
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// A control group around this process whose quota limits the CPU time of all its processes together.
+struct CpuLimit {
+    std::string dir;
+    double cores;        // quota / period
+    double used_before;  // CPU seconds of the whole group at the two readings, -1 when unknown
+    double used_after;
+};
+
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path);
     if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
@@ -48,12 +62,75 @@
     return cpus;
 }
 
+// The directories of this process's control group and of all groups above it; empty without cgroup v2.
+std::vector<std::string> cgroup_dirs() {
+    std::vector<std::string> dirs;
+    std::string text, line;
+    if (!read_file("/proc/self/cgroup", text)) return dirs;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        // The v2 line is "0::/path"; the others belong to v1 hierarchies.
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string path = line.substr(3);
+        // "/a/b" gives /a/b, /a and the root; "/" gives the root.
+        for (; path.size() > 1; path.erase(path.rfind('/'))) dirs.push_back(CGROUP_ROOT + path);
+        dirs.push_back(CGROUP_ROOT);
+    }
+    return dirs;
+}
+
+// "200000 100000" gives 2 cores; "max 100000", a group without a quota, gives -1.
+double cores_of_cpu_max(const std::string& cpu_max) {
+    std::istringstream fields(cpu_max);
+    long long quota = 0, period = 0;
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return -1.0;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// CPU time of all processes of a control group so far; -1 when the kernel does not tell.
+double group_cpu_seconds(const std::string& dir) {
+    std::string text, key;
+    if (!read_file(dir + "/cpu.stat", text)) return -1.0;
+    std::istringstream fields(text);
+    long long value = 0;
+    while (fields >> key >> value)
+        if (key == "usage_usec") return 1e-6 * static_cast<double>(value);
+    return -1.0;
+}
+
+// The groups with a quota, each with its first usage reading.
+std::vector<CpuLimit> cpu_limits() {
+    std::vector<CpuLimit> limits;
+    for (const std::string& dir : cgroup_dirs()) {
+        std::string cpu_max;
+        // A directory that is not mounted here, or the real root group, has no cpu.max.
+        if (!read_file(dir + "/cpu.max", cpu_max)) continue;
+        const double cores = cores_of_cpu_max(cpu_max);
+        if (cores > 0.0) limits.push_back({dir, cores, group_cpu_seconds(dir), -1.0});
+    }
+    return limits;
+}
+
 // User and system time of every thread of this process so far.
 double process_cpu_seconds() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Cores the tightest quota leaves to this process, which itself used `own` cores during the `wall`
+// seconds between the readings; infinity without a quota.
+double cores_left_by_limits(const std::vector<CpuLimit>& limits, double wall, double own) {
+    double left = std::numeric_limits<double>::infinity();
+    for (const CpuLimit& l : limits) {
+        // Without both usage readings the quota still holds, and the group counts as unused.
+        const bool known = wall > 0.0 && l.used_before >= 0.0 && l.used_after > l.used_before;
+        const double group = known ? (l.used_after - l.used_before) / wall : 0.0;
+        left = std::min(left, l.cores - std::max(0.0, group - own));
+    }
+    // Never negative: that would read as "not measured".
+    return std::max(0.0, left);
 }
 
 }  // namespace
@@ -118,9 +195,11 @@
     // average number of cores this process used.
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
-    if (cpus.empty() || !read_proc_stat(first)) return -1.0;
+    if (cpus.empty() || !read_file("/proc/stat", first)) return -1.0;
+    std::vector<CpuLimit> limits = cpu_limits();
     std::this_thread::sleep_for(std::chrono::milliseconds(LOAD_WINDOW_MS));
-    if (!read_proc_stat(second)) return -1.0;
+    if (!read_file("/proc/stat", second)) return -1.0;
+    for (CpuLimit& l : limits) l.used_after = group_cpu_seconds(l.dir);
     const double cpu_used = process_cpu_seconds() - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // This process's own threads count as idle cores: under an active wait
@@ -128,7 +207,8 @@
     const double own = wall > 0.0 && cpu_used > 0.0 ? cpu_used / wall : 0.0;
     const double idle = idle_cores_between(parse_cpu_times(first), parse_cpu_times(second), cpus) + own;
     // The two parts cover slightly different spans, so their sum can pass the number of CPUs.
-    return std::min(idle, static_cast<double>(cpus.size()));
+    // A quota can leave less than that, however idle the CPUs are.
+    return std::min({idle, static_cast<double>(cpus.size()), cores_left_by_limits(limits, wall, own)});
 }
 
 int team_for_idle_cores(int requested, double idle, int floor) {
@@ -147,6 +227,8 @@
 
 std::string smaller_team_line(int used, int requested) {
     if (used >= requested) return "";
+    // The two counts do not tell whether other work or a CPU quota made the team smaller, so the
+    // line has one wording for both.
     return "🧵 Threads: " + std::to_string(used) + " of the " + std::to_string(requested) +
            " asked for in this step, as the machine's other work keeps the other cores busy\n";
 }
